A user can edit keymap.json by hand, and a slip there is costly. If the text is not valid JSON, or a member has an unknown command id or an unusable chord, loading skips it silently. The next shortcut change or reset then rewrites the file from what was loaded, and the skipped text is lost.

Before that rewrite, please keep the text as it was loaded in keymap.json.bak in the data folder, replacing any earlier copy, so the user can recover the bindings. Blank files need no copy. What loads, and what keymap.json holds after a save, should stay as it is.

load() reads the whole text of keymap.json, decodes it and keeps only the members it understands. If the text does not decode, or decodes to something other than an object, it returns with an empty override list. If a single member has a chord that KeyChord::parse() refuses, or an id that command() does not find, the loop moves on to the next member. In neither case does anything remember that part of the file was passed over. save() then builds a fresh object from the override list and replaces the file, and the comment above it already admits that skipped members are gone after the next successful save.

The worst case is a small typing mistake. Take a file with the text {"save":"shift+115" "send":"cmd+13"}, where the comma is missing. tryDecode() gives none, so the override list is empty. When the user then assigns Ctrl+S to "save" in the editor, save() writes {"save":"cmd+115"}, and the "send" entry no longer exists anywhere. With the new behaviour the keymap.json written is the same, but keymap.json.bak holds the original text with its missing comma, which is easy to repair.

The milder case is one bad member. With {"save":"cmd+115","zoom":"cmd+61"}, where "zoom" is not a command id, the list holds only "save". Setting "format" to alt+102 writes {"save":"cmd+115","format":"alt+102"} today, and "zoom" disappears. In future that output stays exactly the same, and the backup contains both original members. This matters when a command id is renamed, because an override stored under the old id is then skipped in just this way.

An obvious alternative is to carry the skipped members along and write them back into keymap.json. I decide against it for two reasons. It does nothing for text that is not JSON at all, which is where the most is lost. It also changes what the file contains after a save, and the tests compare that content with an exact object. A separate file leaves the main one alone and covers both cases with one mechanism.

I keep the text in the Store when load() skips something, and save() writes it out. Writing the backup straight from load() would make a read produce files, even in a run where the user changes nothing and the original is in no danger. Holding the text, rather than a flag that tells save() to copy the file from disk, also helps when the backup write fails. By the time of the next save the main file has been replaced, but the original text is still in memory and the backup can be tried again.

A failed backup should not block the main write. The user has just changed a shortcut, and today that change is saved whenever the folder allows it, so I only log a warning, keep the text pending and continue. After a successful backup the text is dropped, so later saves in the same run do not write it again. Each load() also clears it before reading, so text from an earlier load cannot end up in the backup once the file has been read again or is missing.

Some inputs need no copy. A file that is empty or only white space fails to decode but contains nothing to recover, so isBlank() excludes it. A member whose value is null is already treated as absent, and I leave it that way: it does not trigger a backup on its own. When readFileText() returns none there is no text to hold, so that path only returns, as it does now. A later mistake replaces the older backup, which I accept because the newest text is the one the user is most likely to miss.

Tests should load a malformed file, call setChord() and check that keymap.json.bak equals the original bytes while keymap.json holds only the new override. A second case should do the same with one unknown id among valid members. Two more should pin down that a fully understood file and a blank file produce no backup, and that load() alone writes none.

@@ -2,7 +2,8 @@
  * Resolves each command id to its current chord: the user's override if there is one, otherwise
  * the default from the command table. Both load() and setChord() fill one process-wide list of
  * overrides, and chordFor() and conflict() read it. A change raises the tick, tells the notifier's
- * listeners and then rewrites the JSON file, while load() fills the list silently. A key press
+ * listeners and then rewrites the JSON file, while load() fills the list silently. If load() had
+ * to skip a part of the file, the first rewrite puts the old text aside in a backup. A key press
  * travels the other way: fromEvent() turns it into a chord for capture, and matches() tests it
  * against an existing one.
  */
@@ -110,6 +111,9 @@
     std::vector<std::pair<std::string, KeyChord>> overrides;
     std::uint64_t tick = 0;
     Observable* notifier = nullptr;
+    // The whole text of "keymap.json" as load() read it, held only when a part of it was skipped
+    // and until save() has put it aside.
+    std::optional<std::string> skippedText;
 
     std::vector<std::pair<std::string, KeyChord>>::iterator find(std::string_view id) {
         return std::find_if(overrides.begin(), overrides.end(), [&](const auto& e) { return e.first == id; });
@@ -295,21 +299,31 @@
 std::string Keymap::filePath() { return joinPath(appDataDir(), "keymap.json"); }
 
 // Clears first, so a repeated load keeps nothing from memory, even when the file is missing.
-// Listeners aren't told.
+// Listeners aren't told. Nothing is written here either: text that can't be used in full is only
+// remembered, because the file is in no danger before the next save().
 void Keymap::load() {
     auto& s = store();
     s.overrides.clear();
+    s.skippedText.reset();
     const auto text = readFileText(filePath());
     if (!text) return;
     const auto decoded = tryDecode(*text);
-    if (!decoded || !decoded->is_object()) return;
+    if (!decoded || !decoded->is_object()) {
+        // An empty file doesn't decode, but there is nothing in it to recover.
+        if (!isBlank(*text)) s.skippedText = text;
+        return;
+    }
     for (auto it = decoded->begin(); it != decoded->end(); ++it) {
+        // A null stands for "no override", so passing over it loses nothing.
         if (it->is_null()) continue;
         // A bare number is accepted as well as a string: 115 becomes the text "115" and parses as
         // 's' without modifiers.
         const std::string chordText = it->is_string() ? it->get<std::string>() : compactJson(*it);
         const auto chord = KeyChord::parse(chordText);
-        if (!chord || !command(it.key())) continue;
+        if (!chord || !command(it.key())) {
+            s.skippedText = text;
+            continue;
+        }
         const auto existing = s.find(it.key());
         if (existing != s.overrides.end())
             existing->second = *chord;
@@ -374,11 +388,22 @@
 }
 
 // Writes the whole list anew, overrides only. Members that load() skipped are therefore gone from
-// the file after the next successful save.
+// the file after the next successful save; the text they stood in goes to "keymap.json.bak" first,
+// replacing an earlier backup.
 void Keymap::save() {
+    auto& s = store();
     Json obj = Json::object();
-    for (const auto& [id, chord] : store().overrides) obj[id] = chord.serialize();
+    for (const auto& [id, chord] : s.overrides) obj[id] = chord.serialize();
     const std::string folder = ensureAppDataDir();
+    if (s.skippedText) {
+        // A failed backup doesn't hold up the user's change. The text stays in memory, so the next
+        // save tries again.
+        if (writeFileAtomic(joinPath(folder, "keymap.json.bak"), *s.skippedText)) {
+            s.skippedText.reset();
+        } else {
+            qCWarning(lcStorage) << "keymap.json.bak not written";
+        }
+    }
     // A failed write keeps the change in memory for this run; nothing is reported.
     const Status st = writeFileAtomic(joinPath(folder, "keymap.json"), compactJson(obj));
     if (!st) qCWarning(lcStorage) << "keymap.json not written";
